The generated-picture tests in the libjpeg comparison claim to cover several qualities, restart intervals, scan scripts and kinds of content, but these settings are tied together. Baseline pictures at quality 50 and 90 are always noise. Progressive pictures never get a restart interval of 3, and each scan script meets only a couple of qualities. Builder files are progressive only at width 29 with restart interval 2. A decoder fault in a missing combination would pass unnoticed. Make the settings vary independently, have the baseline and progressive tests fail if a combination is lost, and name the settings in failures.

All three tests over generated files take their settings from one running number, `count`, by taking remainders. That works only when the divisors share no factor and no remainder is used twice. Here both rules are broken, so the tests run many pictures but cover far fewer combinations than the lists of values suggest.

In the baseline test the quality is `qualities[count % 4]` and the content is photo when `count % 2` is non-zero. The parity of `count` is already fixed by `count % 4`, so indices 0 and 2, qualities 50 and 90, only ever get noise, and indices 1 and 3, qualities 75 and 100, only ever get photo content. The restart interval uses `count % 3` and the table optimisation uses `count % 5`, and those two are independent of the rest.

The progressive test is tied more tightly. Both its script and its options follow `count` modulo 5, and `count` goes up by two for each size, so it is even at `k` equal to 0 and odd at `k` equal to 1. In the first pass the script index equals the option index, and in the second pass it is the option index plus two. A script therefore meets two of the five option sets. The first script gets option 0 or option 3, and both of those have restart interval 0, so that script never runs with restart markers here.

There is a plainer mistake in `options_for` as well. The expression `restarts[count % 5 == 2 ? 1 : count % 5]` redirects index 2 to index 1, and index 2 is the only entry holding 3. The value stands in the array but no progressive picture ever uses it. Content is tied there too: `count % 2` follows `k`, so the first picture of each size is noise and the second is photo.

The builder test has the same fault in another form. The innermost loop has three widths and `count` goes up once per width, so `count % 3` is simply the position of the width. Width 5 always has restart interval 0, width 16 always has 1, and width 29 always has 2. The progressive flag is `count % 3 == 2`, so progressive builder files are always 29 by 8 pixels with restart interval 2, and no sequential builder file has that interval.

For the two tests that use a rotation I keep the running number. Full nested loops over samplings, sizes and all settings would multiply the work by 48 in the baseline test and by 100 in the progressive one. It is enough to give each setting its own part of the number. In the baseline test the content becomes `count / 4 % 2`, so quality and content together follow `count % 8`. Since 8, 3 and 5 share no factor, every mixture of quality, content, restart interval and optimisation occurs within 120 pictures.

In the progressive test the script is the remainder by the number of scripts, and the quality is the next digit, so those two follow `count % 25`. The restart interval is `count % 4`, and the content is the digit above it, so those two follow `count % 8`. As 25 and 8 share no factor, any 200 consecutive pictures hold all 200 combinations. I write the restart intervals as 0, 1, 3 and 7, which drops the repeated 0 and gives exactly the four values needed. Consecutive pictures still use different scripts, so the two pictures of one size still differ in that respect.

Some numbers show the effect. For `count` equal to 4 the baseline test makes a quality 50 noise picture today; with the new rule `4 / 4 % 2` is 1, so it becomes a quality 50 photo picture. For `count` equal to 2 the progressive test takes script 2 at quality 90 with restart interval 1, because of the redirect. Under the new rule it takes script 2 at quality 50 with interval 3. For `count` equal to 5 the new rule gives the first script at quality 75 with interval 1 and photo content, a mixture that cannot occur at present.

For the builder test I prefer plain loops. The pictures are at most 29 pixels wide and 32 high, and there are only three scan layouts and three intervals, so the 24 present files become 216. That costs some extra time, since the builder uses a floating-point DCT, but the files are tiny. Loops also say directly what is covered, and no arithmetic has to be trusted. The third file is at present 29 wide, progressive, with interval 2; in the new order it is 5 wide, progressive, with interval 0.

The quality step and the `app_segment` flag of the builder files stay on `count`. Their divisors, 5 and 4, share no factor with the 27 files that one pair of channel count and sampling produces, so they do not lock to the width, the interval or the layout. A grey file has one component, so its interleaved and separate layouts have the same scan structure. I leave both in, because skipping one would make the rotation irregular for very little gain.

Correcting the arithmetic once is not enough, because someone who adds a sixth quality or removes an interval can tie the settings together again without noticing. So the baseline and progressive tests record the settings of each picture and compare the number of distinct combinations with the product of the list sizes. This needs at least 116 baseline and 200 progressive pictures. The sampling and size tables should give more than that, which still has to be checked, and the expectation itself reports it if they do not.

The comparisons themselves do not change. The bounds come from rounding in the inverse DCT, the upsampling filters and the colour conversion, and none of those depends on which restart interval or scan order carried the coefficients. I therefore expect the newly reached combinations to stay within the same limits. The `libjpeg_replicates` condition still leaves out the same shapes, and every picture is still decoded at `req_comp` 0 to 4.

Failure messages need a small addition. At present the content can be worked out from the quality in the baseline test, but with independent settings it cannot, so the picture name now ends in the kind of content. Builder names today carry only channels, sampling and width, which would be shared by nine different files, so they gain the layout and the restart interval.

What the tests should pin down is that the combinations exist, besides the pixels agreeing. For the rotations this is the count of distinct tuples, 48 for baseline and 200 for progressive, and for the builder files the loops guarantee it. A tuple is recorded from the options that are really passed to the encoder, not from `count`, so a slip like the redirected index would lower the number and fail the test.

@@ -26,7 +26,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <tuple>
 
 #include "tests/kit/jpeg_builder.h"
 #include "tests/kit/jpeg_reference.h"
@@ -143,6 +145,8 @@
   const int qualities[] = {50, 75, 90, 100};
   const int restarts[] = {0, 1, 3};
   diff_stats stats;
+  // The settings met so far: quality, restart interval, own Huffman tables, photo content.
+  std::set<std::tuple<int, int, bool, bool>> met;
   uint32_t seed = 5;
   int count = 0;
   for (const sampling &s : samplings)
@@ -150,23 +154,29 @@
       jpeg_reference::encode_options o;
       std::memcpy(o.h, s.h, sizeof o.h);
       std::memcpy(o.v, s.v, sizeof o.v);
+      // The content changes after each round of the four qualities, not with count % 2, which
+      // would tie it to the quality. 8, 3 and 5 share no factor: 120 pictures meet every mixture.
       o.quality = qualities[count % 4];
+      bool photo = count / 4 % 2 == 1;
       o.restart_mcus = restarts[count % 3];
       o.optimize = count % 5 == 0;
-      bytes pixels = (count % 2) ? png_builder::photo_pixels(sz.w, sz.h, s.channels, seed++)
-                                 : png_builder::noise_pixels(sz.w, sz.h, s.channels, seed++);
+      bytes pixels = photo ? png_builder::photo_pixels(sz.w, sz.h, s.channels, seed++)
+                           : png_builder::noise_pixels(sz.w, sz.h, s.channels, seed++);
       bytes file = jpeg_reference::encode(pixels, sz.w, sz.h, s.channels, o);
       ASSERT_FALSE(file.empty()) << s.name;
       if (libjpeg_replicates(s, sz.w)) continue;
+      met.emplace(o.quality, o.restart_mcus, o.optimize, photo);
       std::string name = std::string(s.name) + "_" + std::to_string(sz.w) + "x" +
                          std::to_string(sz.h) + "_q" + std::to_string(o.quality) + "_rst" +
-                         std::to_string(o.restart_mcus);
+                         std::to_string(o.restart_mcus) + (photo ? "_photo" : "_noise");
       for (int req = 0; req <= 4; ++req) {
         compare(name, file, s.channels, req, &stats);
         if (HasFatalFailure()) return;
       }
       ++count;
     }
+  EXPECT_EQ(met.size(), std::size(qualities) * std::size(restarts) * 2 * 2)
+      << "some settings never occur together";
   RecordProperty("max_grey_difference", stats.max_grey);
   RecordProperty("max_colour_difference", stats.max_colour);
   std::printf("%d pictures, %lld samples, %lld differ; largest difference grey %d, colour %d\n",
@@ -180,28 +190,37 @@
   const int vs[][3] = {{1, 1, 1}, {1, 1, 1}, {2, 1, 1}, {2, 1, 1}};
   diff_stats stats;
   int count = 0;
+  // Every width has every restart interval in every layout. The quality step and the extra
+  // segments rotate with count: 5 and 4 share no factor with the 27 files of one sampling.
+  enum layout { INTERLEAVED, SEPARATE, PROGRESSIVE };
+  const char *const layout_names[] = {"interleaved", "separate", "progressive"};
   for (int channels : {1, 3})
     for (int f = 0; f < 4; ++f)
-      for (int w : {5, 16, 29}) {
-        jpeg_builder::picture p =
-            jpeg_builder::gradient_picture(w, 37 - w, channels, hs[f], vs[f], (uint32_t)count);
-        p.quality_step = 1 + count % 5;
-        p.restart_interval = count % 3;
-        p.separate_scans = count % 2 == 1;
-        p.app_segment = count % 4 == 0;
-        p.progressive = count % 3 == 2;
-        bytes file = jpeg_builder::encode(p);
-        sampling s{
-            "builder", channels, {hs[f][0], hs[f][1], hs[f][2]}, {vs[f][0], vs[f][1], vs[f][2]}};
-        ++count;
-        if (libjpeg_replicates(s, w)) continue;
-        std::string name = "builder_" + std::to_string(channels) + "_f" + std::to_string(f) + "_w" +
-                           std::to_string(w);
-        for (int req = 0; req <= 4; ++req) {
-          compare(name, file, channels, req, &stats);
-          if (HasFatalFailure()) return;
-        }
-      }
+      for (int w : {5, 16, 29})
+        for (int restart : {0, 1, 2})
+          for (layout l : {INTERLEAVED, SEPARATE, PROGRESSIVE}) {
+            jpeg_builder::picture p =
+                jpeg_builder::gradient_picture(w, 37 - w, channels, hs[f], vs[f], (uint32_t)count);
+            p.quality_step = 1 + count % 5;
+            p.restart_interval = restart;
+            p.separate_scans = l == SEPARATE;
+            p.app_segment = count % 4 == 0;
+            p.progressive = l == PROGRESSIVE;
+            bytes file = jpeg_builder::encode(p);
+            sampling s{"builder",
+                       channels,
+                       {hs[f][0], hs[f][1], hs[f][2]},
+                       {vs[f][0], vs[f][1], vs[f][2]}};
+            ++count;
+            if (libjpeg_replicates(s, w)) continue;
+            std::string name = "builder_" + std::to_string(channels) + "_f" + std::to_string(f) +
+                               "_w" + std::to_string(w) + "_" + layout_names[l] + "_rst" +
+                               std::to_string(restart);
+            for (int req = 0; req <= 4; ++req) {
+              compare(name, file, channels, req, &stats);
+              if (HasFatalFailure()) return;
+            }
+          }
   std::printf("builder files: largest difference grey %d, colour %d\n", stats.max_grey,
               stats.max_colour);
 }
@@ -288,14 +307,36 @@
      }},
 };
 
-encode_options options_for(const sampling &s, int count) {
+const int qualities[] = {50, 75, 90, 100, 30};
+const int restarts[] = {0, 1, 3, 7};
+
+// The settings of one picture.
+struct choice {
+  int script;  // index into scripts
+  int quality, restart;
+  bool photo;  // photo-like content, otherwise noise
+};
+
+// The settings of picture number count. Script and quality are two digits of count % 25, restart
+// interval and content two digits of count % 8; 25 and 8 share no factor, so 200 pictures in a
+// row meet every combination once.
+choice choose(int count) {
+  const int n_scripts = (int)std::size(scripts), n_qualities = (int)std::size(qualities),
+            n_restarts = (int)std::size(restarts);
+  choice c;
+  c.script = count % n_scripts;
+  c.quality = qualities[count / n_scripts % n_qualities];
+  c.restart = restarts[count % n_restarts];
+  c.photo = count / n_restarts % 2 == 1;
+  return c;
+}
+
+encode_options options_for(const sampling &s, const choice &c) {
   encode_options o;
   std::memcpy(o.h, s.h, sizeof o.h);
   std::memcpy(o.v, s.v, sizeof o.v);
-  const int qualities[] = {50, 75, 90, 100, 30};
-  const int restarts[] = {0, 1, 3, 0, 7};
-  o.quality = qualities[count % 5];
-  o.restart_mcus = restarts[count % 5 == 2 ? 1 : count % 5];
+  o.quality = c.quality;
+  o.restart_mcus = c.restart;
   o.progressive = true;
   return o;
 }
@@ -303,6 +344,8 @@
 }  // namespace progressive
 
 TEST(JpegDifferential, ProgressiveFilesAgreeWithLibjpeg) {
+  // The settings met so far: script, quality, restart interval, photo content.
+  std::set<std::tuple<int, int, int, bool>> met;
   diff_stats stats;
   uint32_t seed = 77;
   int count = 0;
@@ -310,18 +353,20 @@
     for (const size2 &sz : sizes) {
       if (libjpeg_replicates(s, sz.w)) continue;
       for (int k = 0; k < 2; ++k) {
-        const progressive::script &sc =
-            progressive::scripts[(count + k * 2) % std::size(progressive::scripts)];
-        jpeg_reference::encode_options o = progressive::options_for(s, count);
+        const progressive::choice c = progressive::choose(count);
+        const progressive::script &sc = progressive::scripts[c.script];
+        jpeg_reference::encode_options o = progressive::options_for(s, c);
         o.scans = sc.make(s.channels);
-        bytes pixels = (count % 2) ? png_builder::photo_pixels(sz.w, sz.h, s.channels, seed++)
-                                   : png_builder::noise_pixels(sz.w, sz.h, s.channels, seed++);
+        bytes pixels = c.photo ? png_builder::photo_pixels(sz.w, sz.h, s.channels, seed++)
+                               : png_builder::noise_pixels(sz.w, sz.h, s.channels, seed++);
         bytes file = jpeg_reference::encode(pixels, sz.w, sz.h, s.channels, o);
         ASSERT_FALSE(file.empty()) << s.name << " " << sc.name;
         ASSERT_EQ(file[file.size() - 2], 0xff);
+        met.emplace(c.script, o.quality, o.restart_mcus, c.photo);
         std::string name = std::string(s.name) + "_" + std::to_string(sz.w) + "x" +
                            std::to_string(sz.h) + "_" + sc.name + "_q" + std::to_string(o.quality) +
-                           "_rst" + std::to_string(o.restart_mcus);
+                           "_rst" + std::to_string(o.restart_mcus) +
+                           (c.photo ? "_photo" : "_noise");
         for (int req = 0; req <= 4; ++req) {
           compare(name, file, s.channels, req, &stats);
           if (HasFatalFailure()) return;
@@ -329,6 +374,9 @@
         ++count;
       }
     }
+  EXPECT_EQ(met.size(), std::size(progressive::scripts) * std::size(progressive::qualities) *
+                            std::size(progressive::restarts) * 2)
+      << "some settings never occur together";
   std::printf(
       "%d progressive pictures, %lld samples, %lld differ; largest difference grey %d, "
       "colour %d\n",
